The tests for the windows' keys say there is one rule for every window, but Enter is checked only in a dialog whose default button is enabled. Please also cover Enter in ordinary and modal windows, with a disabled default button, with no default button, and in a multi-line text box, which must keep the key. For Escape, cover a tool window whose Cancel, Close or Exit button is disabled. Also cover a part added to a window later and a window made outside the factory, since a regression there would pass unnoticed today. The program's behaviour stays as it is.

The rule under test belongs to every window of the console, but the checks on it are uneven. The first test presses `Qt::Key_Return` in a `QDialog` whose "OK" button is the default and then `Qt::Key_Escape`, and it expects "OK" followed by "&Close". That covers Enter where it is least likely to break, because a `QDialog` presses its default button by its own key handling.

A plain `QWidget` has no such handling. There, `QPushButton::setDefault` only marks the button, and something else has to turn the key into a click. The declaration of `GiveWindowKeys` promises that Enter works for any other window as it does for a dialog. If that part stopped working, the first test would still pass, so this is the gap I want to close first.

I write a separate test for it instead of stretching the dialog test. It runs the same steps over a non-modal and an application-modal `QWidget`, with `SCOPED_TRACE` naming the kind, so a failure says which window it concerns. The steps within one window go in order: no default button, "Submit" as the default, "Submit" disabled, and then "&Close" as the default in its place.

With the captions "&Close" and "Submit", the values are easy to follow. The first Enter leaves `clicks` empty. After `setDefault(true)` on "Submit" the next Enter makes it {"Submit"}, and once that button is disabled another Enter leaves it at {"Submit"}. When the default moves to "&Close", Enter gives {"Submit", "&Close"}. `Sample` only records clicks and connects no closing to the button, so the window must still be visible at the end.

The last step clears the old default explicitly before it sets the new one. In a dialog, Qt tracks a main default button, but in a plain `QWidget` each button holds its own flag, so two buttons could both claim to be the default. The test should not depend on which of two would win.

The dialog needs the same two negative cases. After the existing expectation I disable "OK" and press Enter again, and `clicks` has to stay {"OK", "&Close"} with the dialog still visible. The second dialog never gets a default button, so an Enter before its Escape must leave `clicks` empty. `Sample` turns `autoDefault` off on each button, which keeps Qt from choosing a default by itself when the dialog shows.

For tool windows, the Escape test goes through a table of captions and checks which button is pressed. It does not check what happens when that button is disabled, although a disabled way out is meant to keep the window open, as a click on it would. I put this check inside the existing loop, so that it runs for each row with a button to press, instead of writing one isolated window for it.

Take the row {"Submit", "Exit"}. At present one Escape gives {"Exit"} and the row is finished. Now the test finds "Exit" through `c.captions.indexOf(c.pressed)`, disables it and presses Escape once more, and expects `clicks` to remain {"Exit"} and the window to remain visible. The row {"Add", "Remove"} has no button to press and its window is already closed by then, so the loop continues before that step.

I also add a row with "E&xit" before "&Cancel", expecting "&Cancel". The present rows put Cancel ahead of Close, but none puts it ahead of Exit, and the new row also has an access key mark in the Cancel caption. I leave out a row with both Close and Exit, because the rule gives no order between those two and a test should not invent one.

`AskingWindow` counts its close events, which makes it a good place to show that Enter is not a way out. After Escape has asked once, an Enter in a window without a default button must leave `asked` at 1. A handler that treated both keys as leaving the window would raise it to 2.

A key that a control uses itself has to stay with that control, and for Enter the clearest case is a multi-line box. I place a `QPlainTextEdit` in a window whose "Submit" button is the default, type "a", press Enter and type "b". The text must be "a\nb" and `clicks` must be empty. Enter in the one-line box of the same window then presses "Submit", which proves that the default button was working all along. This needs the `QPlainTextEdit` include.

The program calls `GiveWindowKeys` again for each part added to a window later, and a second call is meant to cover only the controls made since. I build a part with its own `QLineEdit` inside a finished window and call the function on the part. Alt with T in the new box must leave its text at "ab", and one Enter and one Escape must give exactly {"Add", "&Close"}, so a key handled twice would show up as an extra click. I choose "Add" on purpose: a button without an access key may take a letter from its caption, and "Submit" could take T.

Windows made outside the factory get their keys from `GiveEscape`, which covers Escape and Enter alone. To test it with the same sample window, I let the `Sample` constructor take the function that gives the keys, with `GiveWindowKeys` as its default, so the samples built with three arguments keep what they have. The alternative is a second struct that repeats the box, the buttons and the click recording. I do not test the cancelling of running work here, because that needs a work object and probably belongs with the tests of that part.

The outside window gets two checks: with "&Close" and "Add" it must answer Enter and Escape like any other window, and with "Add" alone it must close on Escape without a click. Every expectation follows from the rule as it is declared, and the program itself does not change. I also leave the keypad's `Qt::Key_Enter` out, because the rule does not mention it separately and its handling in plain windows still has to be checked.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
@@ -20,7 +21,9 @@
 
 // A window of the console with a box and buttons; counts the buttons' clicks.
 struct Sample {
-    Sample(QWidget* window, const char* name, const QStringList& captions) : window(window) {
+    Sample(QWidget* window, const char* name, const QStringList& captions,
+           void (*give)(QWidget&) = GiveWindowKeys)
+        : window(window) {
         window->setObjectName(QString::fromLatin1(name));
         auto* rows = new QVBoxLayout(window);
         box = new QLineEdit(window);
@@ -33,7 +36,7 @@
                              [this, caption] { clicks.append(caption); }); // as given
             buttons.append(button);
         }
-        GiveWindowKeys(*window); // as the window factory does
+        give(*window); // by default as the window factory does
         window->show();
         window->activateWindow();
         box->setFocus();
@@ -58,9 +61,17 @@
     press(d.box, Qt::Key_Escape);
     EXPECT_EQ(d.clicks, (QStringList{"OK", "&Close"}));
 
+    // A disabled default button is not pressed, and no other stands in for it.
+    d.buttons[1]->setEnabled(false);
+    press(d.box, Qt::Key_Return);
+    EXPECT_EQ(d.clicks, (QStringList{"OK", "&Close"}));
+    EXPECT_TRUE(dialog.isVisible());
+
     // A Cancel button goes first; a disabled one keeps the dialog open.
     QDialog second;
     Sample c(&second, "diaSample", {"Close", "Cancel"});
+    press(c.box, Qt::Key_Return);
+    EXPECT_TRUE(c.clicks.isEmpty()); // no button is the default
     press(c.box, Qt::Key_Escape);
     EXPECT_EQ(c.clicks, QStringList{"Cancel"});
     c.buttons[1]->setEnabled(false);
@@ -75,6 +86,31 @@
     press(m.box, Qt::Key_Escape);
     EXPECT_FALSE(modal.isVisible());
     EXPECT_TRUE(m.clicks.isEmpty());
+}
+
+TEST(WindowKeys, EnterPressesTheDefaultButtonOfAWindowThatIsNoDialog) {
+    for (const Qt::WindowModality modality : {Qt::NonModal, Qt::ApplicationModal}) {
+        SCOPED_TRACE(modality == Qt::NonModal ? "tool window" : "modal window");
+        QWidget window;
+        window.setWindowModality(modality);
+        Sample w(&window, "frmSample", {"&Close", "Submit"});
+        press(w.box, Qt::Key_Return);
+        EXPECT_TRUE(w.clicks.isEmpty()); // no button is the default
+
+        w.buttons[1]->setDefault(true);
+        press(w.box, Qt::Key_Return);
+        EXPECT_EQ(w.clicks, QStringList{"Submit"});
+        w.buttons[1]->setEnabled(false);
+        press(w.box, Qt::Key_Return);
+        EXPECT_EQ(w.clicks, QStringList{"Submit"});
+
+        // Another button made the default takes the key over.
+        w.buttons[1]->setDefault(false);
+        w.buttons[0]->setDefault(true);
+        press(w.box, Qt::Key_Return);
+        EXPECT_EQ(w.clicks, (QStringList{"Submit", "&Close"}));
+        EXPECT_TRUE(window.isVisible());
+    }
 }
 
 // A window whose close box asks first: the answer is No.
@@ -98,6 +134,7 @@
         {{"Print", "&Close"}, "&Close"},
         {{"&Close", "Cancel"}, "Cancel"}, // a wait's Cancel goes first
         {{"Submit", "Exit"}, "Exit"},
+        {{"E&xit", "&Cancel"}, "&Cancel"},
         {{"Add", "Remove"}, ""},
     };
     for (const Case& c : cases) {
@@ -107,6 +144,14 @@
         const QStringList expected = c.pressed.isEmpty() ? QStringList{} : QStringList{c.pressed};
         EXPECT_EQ(w.clicks, expected) << c.captions.join(',').toStdString();
         EXPECT_EQ(window.isVisible(), !c.pressed.isEmpty()) << c.captions.join(',').toStdString();
+        if (c.pressed.isEmpty())
+            continue;
+
+        // Disabled, the same button keeps the window open and no other stands in.
+        w.buttons[c.captions.indexOf(c.pressed)]->setEnabled(false);
+        press(w.box, Qt::Key_Escape);
+        EXPECT_EQ(w.clicks, expected) << c.captions.join(',').toStdString();
+        EXPECT_TRUE(window.isVisible()) << c.captions.join(',').toStdString();
     }
 
     // Closing that asks first asks, and the window stays when told No.
@@ -115,6 +160,8 @@
     press(a.box, Qt::Key_Escape);
     EXPECT_EQ(asking.asked, 1);
     EXPECT_TRUE(asking.isVisible());
+    press(a.box, Qt::Key_Return);
+    EXPECT_EQ(asking.asked, 1); // Enter is no way out
 
     // The main window and windows that are not the console's keep their own ways.
     QWidget main;
@@ -160,6 +207,25 @@
     EXPECT_EQ(w.clicks, QStringList{"Close"});
 }
 
+TEST(WindowKeys, EnterThatAMultiLineBoxUsesPressesNoButton) {
+    QWidget window;
+    Sample w(&window, "frmSample", {"Submit"});
+    w.buttons[0]->setDefault(true);
+    auto* memo = new QPlainTextEdit(&window);
+    window.layout()->addWidget(memo);
+    memo->show();
+    memo->setFocus();
+    QTest::keyClicks(memo, "a");
+    press(memo, Qt::Key_Return);
+    QTest::keyClicks(memo, "b");
+    EXPECT_EQ(memo->toPlainText(), "a\nb");
+    EXPECT_TRUE(w.clicks.isEmpty());
+
+    // In the one-line box of the same window the key is the window's.
+    press(w.box, Qt::Key_Return);
+    EXPECT_EQ(w.clicks, QStringList{"Submit"});
+}
+
 TEST(WindowKeys, AltWithALetterNoControlTakesTypesNothing) {
     QWidget window;
     Sample w(&window, "frmSample", {});
@@ -167,3 +233,40 @@
     press(w.box, Qt::Key_T, Qt::AltModifier);
     EXPECT_EQ(w.box->text(), "ab");
 }
+
+TEST(WindowKeys, APartAddedLaterHasTheKeysOnce) {
+    QWidget window;
+    Sample w(&window, "frmSample", {"&Close", "Add"}); // neither has a T to answer
+    w.buttons[1]->setDefault(true);
+    auto* part = new QWidget(&window);
+    auto* rows = new QVBoxLayout(part);
+    auto* box = new QLineEdit(part);
+    rows->addWidget(box);
+    window.layout()->addWidget(part);
+    part->show();
+    GiveWindowKeys(*part); // as the window factory does for a part
+
+    QTest::keyClicks(box, "ab");
+    press(box, Qt::Key_T, Qt::AltModifier);
+    EXPECT_EQ(box->text(), "ab");
+    press(box, Qt::Key_Return);
+    press(box, Qt::Key_Escape);
+    EXPECT_EQ(w.clicks, (QStringList{"Add", "&Close"}));
+}
+
+TEST(WindowKeys, AWindowMadeOutsideTheFactoryHasEscapeAndEnter) {
+    QWidget window;
+    Sample w(&window, "frmOutside", {"&Close", "Add"}, GiveEscape);
+    w.buttons[1]->setDefault(true);
+    press(w.box, Qt::Key_Return);
+    press(w.box, Qt::Key_Escape);
+    EXPECT_EQ(w.clicks, (QStringList{"Add", "&Close"}));
+    EXPECT_TRUE(window.isVisible());
+
+    // Without a button that leaves it, it closes as by its close box.
+    QWidget bare;
+    Sample b(&bare, "frmBare", {"Add"}, GiveEscape);
+    press(b.box, Qt::Key_Escape);
+    EXPECT_FALSE(bare.isVisible());
+    EXPECT_TRUE(b.clicks.isEmpty());
+}
